Collecting a file's trigram keys handles ordering in two unrelated ways. Below a fixed key count, the keys are listed and sorted with a scratch buffer. At or above it, the list is thrown away and the whole 2 MiB bitmap is walked, even when only a small part of it is marked. Crossing that count by one key changes the work abruptly.

Please have trigram_keys use one method for files of any size, with bitmap reading and clearing limited to the parts the file marked. The resulting keys must stay exactly the same: distinct, lower-cased and ascending.

trigram_keys marks each key in a thread-local bitmap of kKeySpace bits and also pushes the key onto keys the first time it appears. What happens next depends on kScanAbove, which is 8192. With fewer keys, it clears the marked words one key at a time and calls sort_keys. With 8192 keys or more, it clears the list it has just built, walks every word of the bitmap and rebuilds the same set in order.

The bitmap already holds the keys in sorted order, so sorting is needed only because nothing records where the marked words are. The bitmap has kKeySpace / 64 words, which is 262144. Visiting all of them for a handful of keys would be wasteful, and that is why the sort and the threshold exist. If the code can find the non-zero words in order, the reason for both disappears.

I add two smaller bitmaps above the large one. Each bit of the middle bitmap says whether one word of the large bitmap is non-zero, and each bit of the top bitmap says the same about one word of the middle one. Their sizes are 4096 and 64 words. Walking the 64 top words and following only the set bits reaches the marked words in ascending order, and reading each word from its lowest bit upwards gives the keys in ascending order too.

A single summary level would be simpler, but every file, however small, would then pay for a walk over 4096 words. With the second level, that fixed part is 64 words. Moving kScanAbove would only shift the point where the cost jumps. Sorting the indexes of touched words instead of the keys would shrink the sort but still keep a sort and its buffer, so I prefer to remove sorting entirely.

The marking loop runs once per byte, so its extra work has to stay small. The two summaries need an update only when a word of the large bitmap goes from zero to non-zero, because any later key in that word finds its summary bits already set. The zero check must therefore come before the key's own bit is stored. The test for an already seen key is no longer needed, since setting a bit twice is harmless and the keys are listed only at the end. The data pointers of all three vectors are fetched before the loop, as the present code does for seen.

Take the input "abcab". Its keys are 0x616263, 0x626361 and 0x636162. Today these three are pushed, their words are cleared, and sort_keys hands them to std::sort because there are fewer than 64. In the new scheme they mark bits in middle words 1558, 1574 and 1590, all of which belong to top word 24. Draining that top word visits the three middle words in that order and yields the same three keys. The input "AAaa" produces 0x616161 twice, and in both versions it is reported once.

The contrast is clearer around the threshold. With 8191 distinct keys, the present code runs the two-pass radix sort; with 8192, it reads all 262144 words, although at most 8192 of them can be non-zero. The new code visits at most 8192 words of the large bitmap in the second case, plus at most 4096 middle words and the 64 top words. A file that marks nearly the whole bitmap costs slightly more than a plain scan, because the summaries are read as well, and I accept that for having a single path.

Clearing has to cover all three levels, or a later call on the same thread would go wrong. A stale non-zero word in the large bitmap would keep its summary bits from being set again, and its keys would be lost. For that reason the helper that reads a word also zeroes it, so reading and clearing cannot drift apart. The early return for data shorter than three bytes happens before anything is marked, so it leaves the bitmaps clean. The summaries take 32 KiB and 512 bytes per thread, while the sort's scratch buffer goes away, so the header's figure of 2 MiB per thread remains a fair description. <algorithm> was needed for std::sort and can go, whereas std::exchange still needs <utility>.

The order and distinctness of keys matter outside this function: the collector writes each key after the first as the difference from the previous one through put_varint. A test should therefore compare the result with a sorted, de-duplicated reference list for small inputs and for inputs on both sides of 8192 distinct keys. It should include the keys 0x000000 and 0xffffff, which sit at the two ends of the bitmap. It should also call the function several times on one thread with different data, including a repeat of the first input, to show that no marks survive a call.

@@ -1,6 +1,5 @@
 #include "trigrams.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -17,36 +16,30 @@
 
 constexpr std::array<unsigned char, 256> kLower = lower_table();
 
-// Above this many keys a file's keys are read off the bitmap instead of sorted.
-constexpr std::size_t kScanAbove = 8192;
+// The mark of bit `index` of a bitmap within its 64-bit word.
+constexpr std::uint64_t bit_of(std::uint32_t index) { return std::uint64_t{1} << (index & 63); }
 
-// Two passes of a 12-bit radix sort: a file's few thousand keys sort several
-// times faster than by comparison.
-void sort_keys(std::vector<std::uint32_t>& keys) {
-  if (keys.size() < 64) {
-    std::sort(keys.begin(), keys.end());
-    return;
-  }
-  thread_local std::vector<std::uint32_t> other;
-  other.resize(keys.size());
-  std::array<std::uint32_t, 4096> counts;
-  for (const int shift : {0, 12}) {
-    counts.fill(0);
-    for (const std::uint32_t k : keys) ++counts[(k >> shift) & 4095];
-    std::uint32_t total = 0;
-    for (std::uint32_t& count : counts) total += std::exchange(count, total);
-    for (const std::uint32_t k : keys) other[counts[(k >> shift) & 4095]++] = k;
-    keys.swap(other);
+// Zeroes word `w` of a bitmap and calls `visit` with the bitmap index of each
+// bit that was set in it, in ascending order.
+template <typename Visit>
+void drain_word(std::uint64_t* words, std::uint32_t w, Visit visit) {
+  for (std::uint64_t word = std::exchange(words[w], 0); word != 0; word &= word - 1) {
+    visit(w * 64 + static_cast<std::uint32_t>(std::countr_zero(word)));
   }
 }
 
 }  // namespace
 
 void trigram_keys(std::string_view data, std::vector<std::uint32_t>& keys) {
-  // Seen keys are marked in a bitmap and listed once, then the marks are
-  // cleared key by key: no per-file cost of the whole bitmap.
+  // Seen keys are marked in a bitmap. Each bit of `middle` marks a word of
+  // `seen` that is not zero, and each bit of `top` a word of `middle`: no
+  // per-file cost of the whole bitmap.
   thread_local std::vector<std::uint64_t> seen_words(kKeySpace / 64);
-  std::uint64_t* const seen = seen_words.data();  // the thread-local looked up once, not per byte
+  thread_local std::vector<std::uint64_t> middle_words(kKeySpace / 64 / 64);
+  thread_local std::vector<std::uint64_t> top_words(kKeySpace / 64 / 64 / 64);
+  std::uint64_t* const seen = seen_words.data();  // the thread-locals looked up once, not per byte
+  std::uint64_t* const middle = middle_words.data();
+  std::uint64_t* const top = top_words.data();
   keys.clear();
   if (data.size() < 3) return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -54,24 +47,19 @@
   for (std::size_t i = 2; i < data.size(); ++i) {
     key = ((key << 8) | kLower[bytes[i]]) & (kKeySpace - 1);
     std::uint64_t& word = seen[key >> 6];
-    const std::uint64_t bit = std::uint64_t{1} << (key & 63);
-    if ((word & bit) == 0) {
-      word |= bit;
-      keys.push_back(key);
+    if (word == 0) {
+      middle[key >> 12] |= bit_of(key >> 6);
+      top[key >> 18] |= bit_of(key >> 12);
     }
+    word |= bit_of(key);
   }
-  if (keys.size() < kScanAbove) {
-    for (const std::uint32_t k : keys) seen[k >> 6] = 0;
-    sort_keys(keys);
-    return;
-  }
-  // Many keys: reading them back off the bitmap, in order, beats sorting them.
-  keys.clear();
-  for (std::uint32_t w = 0; w < kKeySpace / 64; ++w) {
-    for (std::uint64_t word = seen[w]; word != 0; word &= word - 1) {
-      keys.push_back(w * 64 + static_cast<std::uint32_t>(std::countr_zero(word)));
-    }
-    seen[w] = 0;
+  // Reads the keys back in order, clearing all three levels on the way.
+  for (std::uint32_t t = 0; t < kKeySpace / 64 / 64 / 64; ++t) {
+    drain_word(top, t, [&](std::uint32_t m) {
+      drain_word(middle, m, [&](std::uint32_t w) {
+        drain_word(seen, w, [&](std::uint32_t k) { keys.push_back(k); });
+      });
+    });
   }
 }
 
